The test that a game stands still without focus or in the background chooses its engine calls by testing a bare boolean twice, once to stop and once to resume. The reader has to pair the branches by hand, and a failed check does not say which situation it came from. Make both situations readable at a glance and identifiable in failures, with every existing check kept.

The loop runs over `{false, true}` as `background`, and that value is decoded in two `if`/`else` blocks. The first picks `SendPause(true)` or `SendFocus(false)` to stop the game, and the second picks `SendPause(false)` or `SendFocus(true)` to let it play again. Nothing at the loop header says that `false` means a lost focus. The two engine calls also take flags with opposite senses, so a reader has to hold four calls in mind and match them across the checks in between. A swapped argument would be easy to overlook.

The boolean hurts failures too. `EXPECT_TRUE(h.engine.paused())` is the same source line in both passes, and its message contains nothing about `background`. If the engine ignored `SendPause(true)` but handled focus correctly, the report would point at that line without saying that the second pass is the one that broke.

I want the two situations written as data: a small local struct with a name, a `stop` and a `resume`, and an array with one entry for each situation. Each stop then sits beside its matching resume, and the loop body only calls `interruption.stop(h.engine)` and later `interruption.resume(h.engine)`. Captureless lambdas convert to plain function pointers, so the struct needs no `std::function` and no extra include. Pointers to `SendFocus` and `SendPause` with a stored flag would be shorter, but they would leave the reader working out the flag's sense again. Splitting the loop into two tests is another option. However, the comment at the top of the loop says that the counters run on from the first pass to the second, so one engine going through both interruptions is deliberate, and I keep that.

The order has to stay focus first, then background, because the passes share that state. With `background` equal to `false`, the present code calls `SendFocus(false)` and then `SendFocus(true)`; the first array entry makes the same two calls. With `true`, it calls `SendPause(true)` and then `SendPause(false)`, which is what the second entry does. The starting values are still taken inside the loop before `stop`, so each pass compares with its own baseline. The stop still comes before the 120 frames, and the resume still comes before `EXPECT_FALSE(h.engine.paused())`.

For the failure message I use `SCOPED_TRACE` with the entry's name as the first statement of the loop body. In the example of an ignored `SendPause(true)`, the failed `paused()` check now carries "in the background", while a fault in the focus pass carries "focus lost". The trace ends with each iteration, so the first name cannot leak into the second pass. No expectation changes, and since the engine receives the same calls in the same order, the test should pass exactly when it does today. The struct and the array stay local to the test, because they describe only what this loop needs.

@@ -42,17 +42,30 @@
 };
 
 TEST_F(Paused, LosingTheFocusOrGoingToTheBackgroundStopsGameTimeAndEveryUpdate) {
-    for (bool background : {false, true}) {
+    // The two ways a game is stopped, each with the call that lets it play again. The flags run
+    // opposite ways: SendFocus(false) stops the game, and so does SendPause(true).
+    struct Interruption {
+        const char* name;
+        void (*stop)(Engine&);
+        void (*resume)(Engine&);
+    };
+    const Interruption interruptions[] = {
+        {"focus lost",
+         [](Engine& e) { e.SendFocus(false); },
+         [](Engine& e) { e.SendFocus(true); }},
+        {"in the background",
+         [](Engine& e) { e.SendPause(true); },
+         [](Engine& e) { e.SendPause(false); }},
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
         // The counters run on from the first pass to the second, so both passes compare with
         // values taken here.
         int updates = ticker->updates;
         int services = serviceCalls;
         double gameTime = h.engine.time().time;
         double wall = h.engine.time().realtimeSinceStartup;
-        if (background)
-            h.engine.SendPause(true);
-        else
-            h.engine.SendFocus(false);
+        interruption.stop(h.engine);
         EXPECT_TRUE(h.engine.paused());
         // 120 frames of 1/60 make 2 seconds, which show up in real time below while game time
         // stays exactly equal.
@@ -63,10 +76,7 @@
         EXPECT_EQ(h.engine.time().deltaTime, 0.0f);
         EXPECT_NEAR(h.engine.time().realtimeSinceStartup, wall + 2.0, 1e-9);
 
-        if (background)
-            h.engine.SendPause(false);
-        else
-            h.engine.SendFocus(true);
+        interruption.resume(h.engine);
         EXPECT_FALSE(h.engine.paused());
         // One frame adds one update and 1/60 of a second; the 2 seconds spent paused are not
         // caught up.
